The Library's trending-tag strip loses the player's place. When the search text comes to name a tag whose pill lies outside the visible part of the strip, that pill is highlighted where nobody can see it. A language change, or being handed the same list of tags again, throws away the existing pills and builds new ones. We want the strip to bring the pill named by the search text into view as the text changes. Existing pills should survive a language change with translated labels, and survive an unchanged tag list. Tapping and highlighting must work as they do now.

Two things make the tag strip hard to follow, and they share a cause: the strip is treated as something to recolour or replace, never as something with a position. The `textChanged` handler calls `onQuery` and then `applyTagSelection`, which only sets colours. The localizations listener calls `setTrendingTags` with a copy of `tags`, which clears `pills` and starts a fresh strip widget.

The first problem matters because the tag list is long. The header's declaration says that a catalogue has over a hundred tags and that the first frame shows a dozen. If the player types a tag that sits fortieth in the strip, its pill gets `tagSelected` far past the edge of the view, and the strip appears to ignore the text. The highlight is correct, but it does no good there.

The second problem is one of identity. Every pill the player sees is a widget that may hold keyboard focus or be under the finger, and the header also hands these pointers out through `tagPills()`. A language change needs new words on the pills and nothing else, yet all of them are replaced. The new strip then goes through `setContent`, which probably starts from its beginning, so the scroll position is likely lost as well.

The same replacement happens when `setTrendingTags` receives a list equal to the one it already has. The Library screen passes `trendingTags()` from its current catalogue, so a refreshed catalogue with unchanged tags can plausibly lead there. Comparing the incoming vector with `tags` is cheap next to building widgets, so I return early in that case, after calling `addTags(firstWidth)`. That call still makes sure the requested width is filled.

This early return has one effect that a caller can observe. If all pills exist and the same tags arrive with a small `firstWidth`, the strip used to fall back to the first stage, whereas now it keeps every pill. The staging exists to avoid making many widgets at once, and keeping widgets that already exist costs nothing in that respect. A later `addTags()` simply finds nothing left to make.

For the language change I give each existing pill a new label with `setLabel` and then call `addTags()` without a width. The second call preserves today's result, in which every pill exists after a language change even if only the first stage had been made. Pills made by that call read the localizations from the container, so they carry the new language too. The label format now comes from one helper, so a renamed pill and a new pill cannot differ.

For the scrolling I want a position measured from the start of the strip. Pill geometry is a poor source: a row that has just received or renamed pills has not been laid out yet, so `x()` may be stale. In a right-to-left language, `x()` also counts from the wrong end. I therefore add up the size hints of the preceding pills, plus `tagGap` for each one. `ScrollView` documents that a sideways list starts at its right end in such languages, so its offset probably counts from there; that is worth checking.

Here is an example with round numbers. Suppose each pill is 80 pixels wide with a gap of 8, the view is 360 wide, the offset is 0, and the text becomes "#cute", which is the eleventh tag. Its pill runs from 880 to 960. Under the present code the offset stays 0 and the coloured pill is 520 pixels past the right edge of the view. With the new code, the target is 880 + (80 - 360) / 2, which is 740, provided the strip is long enough to scroll that far. The pill then sits in the middle with neighbours on both sides.

Going back shows the lower bound. From offset 740, a text naming the second tag gives a pill from 88 to 168, and centring it would need an offset of -52. The clamp turns that into 0, so the strip rests at its start instead of stretching past it. The upper bound is `maxOffset()`, guarded by `std::max` so that `std::clamp` always receives an ordered pair, even for a strip shorter than its view.

I considered scrolling just far enough to uncover the pill. That would leave it pressed against the edge, with no hint of what follows, so centring reads better. The price is that a tap on a half-visible pill moves it to the middle. A pill that is wholly in view leaves the offset alone, so an ordinary tap does not make the strip jump. A pill longer than the view is aligned to its start, because the beginning of its label matters most.

The reveal belongs in the `textChanged` handler and not in `applyTagSelection`. `addTags` also ends by applying the selection, and `setTrendingTags` calls `addTags` before the new strip is given to `tagList`. Scrolling from there would move the old content using the new pills' sizes. The language listener is the other good place, because translated labels change the widths and could push the selected pill out of view at an unchanged offset.

There is a limit tied to the staging. If the text names a tag whose pill is not made yet, the index is past the end of `pills` and I leave the strip alone. Forcing all pills into existence on a keystroke would undo the reason for making them in stages. An empty text, or one that names no tag, makes `std::find` return the end, which falls under the same check. The strip then stays where the player left it.

Finding the named tag needs the same '#'-stripping that `tapTag` and `applyTagSelection` each spell out. A third copy would invite drift, so all three share one helper. It removes only the first '#' and keeps the comparison case-sensitive: "#cute" and "cute" both still name `cute`, while "Cute" does not. Tapping `cute` with "#cute" or "cute" in the field therefore still sends an empty query, and with any text that does not name `cute` it sends "#cute".

Tests should pin down the pointers in `tagPills()` before and after a language change and after an equal tag list, along with the translated labels. With a laid-out header, setting the field to a distant tag should bring its pill inside the view, while naming a visible one should leave the offset unchanged. A right-to-left case is worth including, and so is a list that really differs, which must still rebuild the strip. I also want to check that `maxOffset()` already reflects renamed pills when the listener asks for it, which its documented use of the size hint suggests.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "app/build_theme.h"
@@ -70,6 +71,43 @@
 };
 
 namespace {
+
+// The tag that a search text names: the text without its first '#'. Both "#cute" and "cute" name
+// the tag cute.
+QString namedTag(QString text) {
+    const auto hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0) text.remove(hash, 1);
+    return text;
+}
+
+// What a tag's pill reads in the language of `messages`.
+QString tagPillLabel(const GameLocalizations& messages, const std::string& tag) {
+    return QStringLiteral("#") + messages.tagLabel(tag);
+}
+
+// Scrolls the strip to the pill of the tag that `text` names. Nothing moves when the text names no
+// tag, when the tag's pill is not made yet, or when the pill is already wholly in view.
+void revealNamedTag(ScrollView& strip, const std::vector<Pill*>& pills, const std::vector<std::string>& tags,
+                    const QString& text) {
+    const auto found = std::find(tags.begin(), tags.end(), namedTag(text).toStdString());
+    const auto index = static_cast<std::size_t>(found - tags.begin());
+    if (index >= pills.size()) return;
+
+    // Distances are summed from the size hints, not read from the pills' geometry: they count from
+    // the start of the strip in either layout direction, and they hold before the row has been laid
+    // out again after a pill was added or renamed.
+    double start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += pills[i]->sizeHint().width() + tagGap;
+    const double length = pills[index]->sizeHint().width();
+    const double view = strip.width();
+    const double offset = strip.offset();
+    if (start >= offset && start + length <= offset + view) return;
+
+    // The pill goes to the middle of the view, so that its neighbours show on both sides, or as near
+    // to it as the ends of the strip allow. A pill longer than the view shows its start.
+    const double target = std::min(start, start + (length - view) / 2);
+    strip.scrollTo(std::clamp(target, 0.0, std::max(0.0, strip.maxOffset())));
+}
 
 Pill* statPill(char16_t icon, const QColor& colour, QWidget* parent) {
     auto* pill = new Pill(parent);
@@ -112,10 +150,12 @@
     column->addSpacing(searchGap);
     field = new SearchField(this);
     column->addWidget(field);
-    // Typing reports the query, then recolours the pills, because the text may now name a tag.
+    // Typing reports the query, then recolours the pills and scrolls to the selected one, because
+    // the text may now name a tag.
     connect(field, &SearchField::textChanged, this, [this](const QString& text) {
         onQuery(text);
         applyTagSelection();
+        revealNamedTag(*tagList, pills, tags, field->text());
     });
     connect(field, &SearchField::clearRequested, this, [this] { onQuery(QString()); });
 
@@ -126,11 +166,15 @@
 
     applyTexts();
     applyStats();
-    // Pills are built again from a copy of the same tags so that their labels follow the new
-    // language; with no width given, every pill is made at once.
-    container.listen(localizationsProvider, this, [this](const auto&) {
+    // The pills stay and take their labels in the new language; those not made yet are made now.
+    // The new labels have other widths, so the selected pill may have to be brought back into view.
+    container.listen(localizationsProvider, this, [this](const GameLocalizations& messages) {
         applyTexts();
-        setTrendingTags(std::vector<std::string>(tags));
+        for (std::size_t i = 0; i < pills.size(); ++i) {
+            pills[i]->setLabel(tagPillLabel(messages, tags[i]));
+        }
+        addTags();
+        revealNamedTag(*tagList, pills, tags, field->text());
     });
     container.listen(progressProvider, this, [this](const auto&) { applyStats(); });
 }
@@ -156,9 +200,15 @@
     streak->setLabel(messages.number(static_cast<double>(now.second)));
 }
 
-// Replaces the whole strip with a fresh row that ends in a stretch; addTags inserts pills before
-// that stretch, so a short strip keeps them at its start.
+// Other tags than the present ones replace the whole strip with a fresh row that ends in a stretch;
+// addTags inserts pills before that stretch, so a short strip keeps them at its start.
 void LibraryHeader::setTrendingTags(const std::vector<std::string>& trending, std::optional<int> firstWidth) {
+    // The same tags again keep their pills, and with them the strip's position; only pills still
+    // missing from the asked width are made.
+    if (tagRow && trending == tags) {
+        addTags(firstWidth);
+        return;
+    }
     tags = trending;
     pills.clear();
     auto* strip = new QWidget;
@@ -185,7 +235,7 @@
     while (pills.size() < tags.size() && filled < widthToFill) {
         const std::string& tag = tags[pills.size()];
         auto* pill = new Pill(strip);
-        pill->setLabel(QStringLiteral("#") + messages.tagLabel(tag));
+        pill->setLabel(tagPillLabel(messages, tag));
         pill->setOnTap([this, tag] { tapTag(tag); });
         tagRow->insertWidget(static_cast<int>(pills.size()), pill);
         // Once the strip is shown, a child added to it stays hidden until it is shown explicitly.
@@ -200,21 +250,16 @@
 // tapping cute while the field reads "#cute" (or "cute") clears the query, and any other text
 // becomes "#cute".
 void LibraryHeader::tapTag(const std::string& tag) {
-    QString text = field->text();
-    const auto hash = text.indexOf(QLatin1Char('#'));
-    if (hash >= 0) text.remove(hash, 1);
-    onQuery(text == QString::fromStdString(tag) ? QString()
-                                                : QStringLiteral("#") + QString::fromStdString(tag));
+    const QString name = QString::fromStdString(tag);
+    onQuery(namedTag(field->text()) == name ? QString() : QStringLiteral("#") + name);
 }
 
 // Uses the same '#'-stripping comparison as tapTag, so only pills whose tag equals the stripped
 // text get the selected colours.
 void LibraryHeader::applyTagSelection() {
-    QString text = field->text();
-    const auto hash = text.indexOf(QLatin1Char('#'));
-    if (hash >= 0) text.remove(hash, 1);
+    const QString named = namedTag(field->text());
     for (std::size_t i = 0; i < pills.size(); ++i) {
-        const bool selected = text == QString::fromStdString(tags[i]);
+        const bool selected = named == QString::fromStdString(tags[i]);
         pills[i]->setColour(selected ? tagSelected : tagFill);
         pills[i]->setTextColour(selected ? tagSelectedText : tagText);
     }
